When one of the local time tests fails, its report says little about what went wrong. The converter check compares seven calendar fields in a single condition, so a mismatch shows only the time value, not which field differs or by how much. It also keeps sweeping after a mismatch, so one fault can bury the first wrong time under thousands of repeats. In the round-trip test, a failed conversion does not say which time value it was given. Failures should name the time and the differing fields with both values, and the converter test should stop at its first mismatch. The times checked stay the same.

The converter test compares what the system says about a time with what LocalTimeConverter says, over several sweeps. All the comparing happens in the lambda check, and its central assertion is one ASSERT_TRUE around seven equalities joined by &&. When that assertion fails, googletest can print the text of the condition, the word false and the streamed t. The values in expected and got are lost, although they are exactly what someone debugging an offset needs.

The second weakness is how ASSERT behaves in a lambda. A fatal assertion returns from the function that contains it, and here that function is check, not the test body. The loops call check and ignore what happened, so they carry on to the next time. The forward sweep alone goes from 1985-06-01 to 1992-06-01 in steps of 1997 seconds, which is roughly 110,000 calls. If the converter were wrong about every time, each of those calls would add its own failure, and the first one would be hard to find in the output.

The round-trip test has a smaller version of the same problem. It runs over four time values, and neither ToLocalTime nor FromLocalTime says which of them it was working on when it returns false. The final EXPECT_EQ does print two numbers, but raw seconds are awkward to read as calendar times. The first ASSERT_TRUE in check, the one on the system's own ToLocalTime, also leaves out t, while the assertion on the converter right after it streams t.

For the field comparison I want a predicate that returns testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. SameFields looks at all seven fields and collects one phrase for each that differs, with the value it got and the value it expected. Seven separate ASSERT_EQ calls would be simpler, but they would stop at the first unequal field, and a wrong offset near midnight changes several fields at once. Comparing the two formatted strings would not do either: that text has no day of the week, and it would make the field check depend on the formatter, which check already tests separately through AppendFormatted.

Take t = -1 as an example. In the UTC+8 zone the tests run in, this is 1970-01-01 07:59:59, a Thursday. If the converter were one hour ahead, it would give 08:59:59. The present assertion reports the long condition as false and then -1. With SameFields the report also says "hour is 8, expected 7", which points straight at a one-hour offset error.

If the converter instead applied no offset at all to t = -1, it would give 1969-12-31 23:59:59, a Wednesday. The present report would look just the same as in the one-hour case. The new one reads "year is 1969, expected 1970, month is 12, expected 1, day is 31, expected 1, hour is 23, expected 7, day_of_week is 3, expected 4". The two faults can then be told apart without a debugger, and that is why the predicate must not stop at the first difference.

To stop the sweeps, I wrap each call of check in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the call produced a fatal failure, and it adds a failure at its own line. That second line is useful, because the assertions inside check always report a line of the lambda and so cannot say which loop was running. Making check return a bool would also work, but every loop would then need its own test and return. In the last loop each of the four calls needs its own wrapper, since otherwise check(t + apart) would still run after check(t) had failed. The price is that a failing run shows only the first wrong time, which I accept because later mismatches most likely share its cause.

In the round-trip test it is enough to stream context into the existing assertions. Suppose FromLocalTime came back an hour early for 86399. The present message shows 82799 against 86399. The new one adds "1970-01-02 07:59:59 local came back as 1970-01-02 06:59:59". These calls to FormatTime are only evaluated when an assertion fails, so a passing run does no extra work there.

No check becomes weaker: the same seven fields are compared for equality, the loop bounds and steps stay as they are, and the formatted text is still compared with FormatTime(t). SameFields is used only in this test, so it goes in an unnamed namespace, and I include string directly since the test already uses std::string. The predicate needs no test of its own, but it is worth breaking the converter's offset locally once to confirm that the report holds one time with its differing fields.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Success when both hold the same local time; otherwise a failure that names
+// every field that differs, with both of its values.
+testing::AssertionResult SameFields(const LocalTime& expected, const LocalTime& got) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* name, int want, int have) {
+    if (want == have) return;
+    differs << (same ? "" : ", ") << name << " is " << have << ", expected " << want;
+    same = false;
+  };
+  compare("year", expected.year, got.year);
+  compare("month", expected.month, got.month);
+  compare("day", expected.day, got.day);
+  compare("hour", expected.hour, got.hour);
+  compare("minute", expected.minute, got.minute);
+  compare("second", expected.second, got.second);
+  compare("day_of_week", expected.day_of_week, got.day_of_week);
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
+}  // namespace
 
 // The tests run with TZ=Asia/Shanghai (UTC+8, no daylight saving).
 TEST(LocalTime, FormatsInLocalTime) {
@@ -14,10 +40,10 @@
 TEST(LocalTime, RoundTripsThroughTheCalendar) {
   for (Time32 t : {Time32{0}, Time32{86399}, Time32{1796601599}, Time32{2147483647}}) {
     LocalTime lt;
-    ASSERT_TRUE(ToLocalTime(t, &lt));
+    ASSERT_TRUE(ToLocalTime(t, &lt)) << t;
     Time32 back = 0;
-    ASSERT_TRUE(FromLocalTime(lt, &back));
-    EXPECT_EQ(back, t);
+    ASSERT_TRUE(FromLocalTime(lt, &back)) << t << " is " << FormatTime(t) << " local";
+    EXPECT_EQ(back, t) << FormatTime(t) << " local came back as " << FormatTime(back);
   }
 }
 
@@ -45,12 +71,9 @@
   LocalTimeConverter converter;
   auto check = [&](Time32 t) {
     LocalTime expected, got;
-    ASSERT_TRUE(ToLocalTime(t, &expected));
+    ASSERT_TRUE(ToLocalTime(t, &expected)) << t;
     ASSERT_TRUE(converter.ToLocalTime(t, &got)) << t;
-    ASSERT_TRUE(expected.year == got.year && expected.month == got.month && expected.day == got.day &&
-                expected.hour == got.hour && expected.minute == got.minute && expected.second == got.second &&
-                expected.day_of_week == got.day_of_week)
-        << t;
+    ASSERT_TRUE(SameFields(expected, got)) << t;
     std::string text;
     converter.AppendFormatted(t, &text);
     ASSERT_EQ(text, FormatTime(t)) << t;
@@ -58,21 +81,23 @@
   Time32 from = 0, to = 0;
   ASSERT_TRUE(ParseLocalTime("1985-06-01", &from));
   ASSERT_TRUE(ParseLocalTime("1992-06-01", &to));
-  for (Time32 t = from; t < to; t += 1997) check(t);
+  // A failed ASSERT leaves only the lambda, so each call is wrapped to end the
+  // test there: the report shows the first wrong time, not thousands of them.
+  for (Time32 t = from; t < to; t += 1997) ASSERT_NO_FATAL_FAILURE(check(t));
   // Backwards, and at the ends of the range of a time value.
-  for (Time32 t = to; t > from; t -= 86413) check(t);
+  for (Time32 t = to; t > from; t -= 86413) ASSERT_NO_FATAL_FAILURE(check(t));
   for (Time32 t : {Time32{INT32_MIN}, Time32{INT32_MIN + 1}, Time32{-1}, Time32{0}, Time32{INT32_MAX - 1},
                    Time32{INT32_MAX}}) {
-    check(t);
+    ASSERT_NO_FATAL_FAILURE(check(t));
   }
   // A list's rows jump between the times of its two columns: times whose
   // windows and days share a place in the converter's memory, taken in turns.
   const Time32 apart = 256 * 6 * 3600;  // the same place for both windows and days
   for (Time32 t = from; t < from + 400 * 86400; t += 86400 / 3 + 7) {
-    check(t);
-    check(t + apart);
-    check(t + 3 * apart + 3600);
-    check(t - 5 * apart);
+    ASSERT_NO_FATAL_FAILURE(check(t));
+    ASSERT_NO_FATAL_FAILURE(check(t + apart));
+    ASSERT_NO_FATAL_FAILURE(check(t + 3 * apart + 3600));
+    ASSERT_NO_FATAL_FAILURE(check(t - 5 * apart));
   }
 }
 
